When a station report holds more than one cumulonimbus, the area made from it keeps just the last one, so a tall or low storm listed earlier vanishes from the plan. The area's thunderstorm layer should cover the full extent and worst severity of them together, and other clouds should be placed against that combined top. Reports with one cumulonimbus must convert as before.

The first loop in StationCloudsToArea calls PlaceCloud(a, 1, c) for each cloud whose CloudType is kCumulonimbus. PlaceCloud assigns type, base, top, cover, turbulence and icing outright, so a second cumulonimbus replaces everything the first one wrote to layer 1. Nothing signals the loss: cbFound is true either way. A pilot planning from such a report sees a storm that may be much lower, thinner or smoother than the one the report describes, and which storm survives depends on the order of the elements.

An area has a single middle layer for the thunderstorm, and the step logic that follows reserves layer 1 for it, so I cannot give the second storm a layer of its own without taking one from the ordinary clouds. Picking one storm, for example the tallest, still loses a lower base or a heavier cover found in the other. I therefore combine them: lowest base, highest top, and the greatest cover, turbulence and icing. The result is an envelope, so two storms with clear air between them become one continuous layer. For planning, I prefer that overstatement to a missing storm.

I combine the clouds as WxCloudLayer values and call PlaceCloud once after the loop, instead of merging inside the area's arrays. The maximum is then taken on the report's own eighths before Cover / 3 + 9 turns it into a thunderstorm code, and rounding and scale conversion stay in PlaceCloud. The placement still has to happen before the other clouds are handled, because their placing depends on the cumulonimbus top. With a higher combined top, an ordinary cloud that used to count as above the storm may now get a lower layer, which is the right outcome when it really lies below the taller top. Precipitation needs no merging here, since PlaceCloud does not write it; the second pass probably gathers it from the report's clouds itself.

Take a report whose first cumulonimbus has base 600, top 9000 and cover 3, and whose second has base 1500, top 3000 and cover 7. Today layer 1 ends up with base 1500, top 3000 and code 7 / 3 + 9 = 11, so 6000 m of storm disappear from the top and 900 m from the bottom. With the merge, layer 1 gets base 600, top 9000 and code 11. If the two elements are swapped, today's result is base 600, top 9000 and code 10, while the merged result is the same as before the swap.

With one cumulonimbus, the merged value is a plain copy of that element, so the area receives the same fields as now. With none, layer 1 is left alone by this pass, also as now. A test should pin the two-storm example in both orders, including turbulence and icing taken from different elements, and an ordinary cloud based between the two tops. StationToAreaWeather serves both the weather area page and the situation file code, so both benefit without any change to a signature.

@@ -71,6 +71,16 @@
     a.CloudCover[layer] = static_cast<int16_t>(c.Cover);
     a.CloudTurbulence[layer] = TurbulenceToArea(c.Turbulence);
     a.CloudIcing[layer] = static_cast<int16_t>(c.Icing);
+}
+
+// Widens a report cloud so that it also covers c: the lowest base, the highest top and the greater
+// cover, turbulence and icing. The precipitation is left out, as PlaceCloud does not use it.
+void MergeCloud(WxCloudLayer& into, const WxCloudLayer& c) {
+    into.Base = std::min(into.Base, c.Base);
+    into.Top = std::max(into.Top, c.Top);
+    into.Cover = std::max(into.Cover, c.Cover);
+    into.Turbulence = std::max(into.Turbulence, c.Turbulence);
+    into.Icing = std::max(into.Icing, c.Icing);
 }
 
 }  // namespace
@@ -177,17 +187,28 @@
 void StationCloudsToArea(AreaWeather& a, const WxStation& report) {
     const int32_t count = std::min<int32_t>(report.CloudCount, LastCloud(report));
     bool cbFound = false;
+    WxCloudLayer cb;
     int others = 0;
     for (int32_t n = 1; n <= count; ++n) {
         const WxCloudLayer& c = report.Clouds[n];
         if (c.CloudType == kCumulonimbus) {
-            PlaceCloud(a, 1, c);
-            a.CloudType[1] = kCumulonimbus;
-            a.CloudCover[1] = static_cast<int16_t>(c.Cover / 3 + 9);
+            // The area has room for one cumulonimbus, so several in a report become one that
+            // covers them all, whatever their order.
+            if (cbFound) {
+                MergeCloud(cb, c);
+            } else {
+                cb = c;
+            }
             cbFound = true;
         } else {
             ++others;
         }
+    }
+    // Placed before the other clouds, which are compared with the combined top.
+    if (cbFound) {
+        PlaceCloud(a, 1, cb);
+        a.CloudType[1] = kCumulonimbus;
+        a.CloudCover[1] = static_cast<int16_t>(cb.Cover / 3 + 9);
     }
     // Step 2 uses layers 2 and 0, keeping layer 1 free for the cumulonimbus or for a gap; step 1
     // uses 2, 1 and 0. Three ordinary clouds without a cumulonimbus therefore fill all three
